Several Vector tests are hard to interpret when they fail. Some rows of the operations table fold a returned text or pointer into a yes/no value, so a failure shows just 0 against 1. A missing element can crash the test program through a null pointer, and a layout mismatch is reported field by field. Some mistakes even pass: elements lost by TakeAny, a null Any on a one-element vector, or a SortRange that disturbs elements outside its range. Failures here should show the actual values, and these mistakes should be caught. Vector itself stays unchanged.

The weakness is not what these tests expect but how they report it. Several of them join two or three conditions with && and turn the result into an int, which the table then compares with 1. When any part is wrong, the comparison says that it got 0 and wanted 1, and the value that was actually wrong is gone. Someone who changes Vector then has to rerun the test in a debugger to learn which half failed.

The TakeAt row is the clearest example. Suppose TakeAt(out, 1) on ABCD returns true but puts C into out. Under the present lines the lambda evaluates true && false and returns 0, so the report is 0 against 1. With a separate EXPECT_EQ on out, the report shows "C" against "B", while the returned int is still 1 and still matches the table. The two facts are then reported independently.

So I let each of these lambdas check what it hands back with its own EXPECT, and keep the int for the operation's own result. I use EXPECT and not ASSERT because these lambdas return int, and the ASSERT macros leave the function with a plain return, which does not compile there. An EXPECT failure also lets the rest of the row run, so the remaining letters are still compared afterwards.

That changes some expected numbers in the table. The out-of-range TakeAt row negates the result today and expects 1. If the lambda returns what TakeAt returned, the right number is 0. The AddOwned, DetachFirst, DetachLast and CopyToArray rows have no yes/no result of their own once their checks are separate, so they return 0 and expect 0. I have to change the lambda and the number together, or a correct Vector would fail the row.

The second weakness is dereferencing. The access test writes *v.First() and *v.Last(), and both detach rows read *e. Vector gives null from First, Last and the detach functions when there is no such element, so a regression that loses an element makes these lines dereference a null pointer, except in the DetachFirst row, where the address check before *e fails first. The test program then probably dies with a segmentation fault, and the tests after it do not run.

A small TextOf helper that takes a const std::string* deals with this. It returns the element's text, or "(null)" when the pointer is null. If Last wrongly returns null for ABC, the present line crashes, while the new comparison reports "(null)" against "C" and the test goes on. I could put ASSERT_NE in front of each dereference in the access test, but that does not work inside the int lambdas, and one helper serves both places. No expected text in these tests is "(null)", so the marker cannot be mistaken for a real match.

DetachFirst needs a little care about ownership. Today it reads the string, stores the result in same, and then deletes the string by hand. If I hold the detached pointer in a std::unique_ptr, as the DetachLast row already does, the string stays alive through both comparisons and is freed at the end of the lambda, even when a comparison fails. The address check against first stays, because it shows that the element itself is handed over and not a copy.

AddOwned compares the stored address through GetAt(4). GetAt on a bad index is fatal in this program: it prints its report and exits with code 1. If AddOwned returned the pointer without storing it, the whole run would end there. GetAtOrNull(4) gives null instead, so the comparison with e fails in the ordinary way. The same reasoning applies to the address loop after the appends.

That loop runs to v.count and indexes addresses with the same number. If count were too small, the missing elements would not be looked at, and if it were too large, the index would run past the end of addresses. I let the loop run over addresses instead and ask GetAtOrNull for each element. A lost element then appears as null against its recorded address, and the message names the index, which two bare addresses do not reveal.

ExpectLayout makes three separate comparisons. They are correct, but the three fields depend on each other, and the tables write them as one triple. Take an expected {6, 2, 10} and an actual start of 1. The present lines report only v.start as 1 against 2, and the reader has to look up the rest. Comparing both layouts as text in the table's notation reports "{6, 1, 10}" against "{6, 2, 10}". Two layouts give the same text exactly when all three integers agree, so this is no weaker. A custom operator== with a printer for the test library would do the same with more code.

Looking for hidden values also shows checks that let a mistake through. The one-element test compares one.Any() with one.First(), and if both wrongly return null, they are equal and the test passes. I keep that comparison and add one on the text, which must be "A". The TakeAny row has a similar gap: of the rest it only asks that the taken letter is missing, so a TakeAny that took B and also lost C would pass. Requiring three remaining letters closes that.

The sort test ends with EXPECT_TRUE on EqualsW for element 4 alone. A failure there says false where true was expected, and a pass says nothing about the other five elements. After the descending sort the order is b,B,ab,a,a,A, and sorting from index 4 to the clamped end swaps only the last pair. The right result is therefore b,B,ab,a,A,a. A SortRange that also exchanged b and B at the front would give B,b,ab,a,A,a, which passes today because element 4 is still A, and fails once the whole order is compared.

That makes three places in the sort test that need the joined order, so I move the loop into a helper, Listed, which builds a fresh string on each call. Then there is no shared order variable and no need to clear it between uses. The comparison of the whole order includes element 4, so the old check is contained in the new one.

What needs pinning down is mostly that a correct Vector still satisfies every changed expectation. From ABCD, TakeAt(out, 1) leaves ACD, out of range leaves ABCD and an empty out, and the detach rows leave BCD and ABC. TakeAny picks at random, so its row has to stay independent of which letter goes: the size of the rest and the absence of the taken letter hold for any of the four. Nothing in Vector changes, and the new helpers are used only by these tests.

@@ -36,10 +36,22 @@
   int32_t count, start, capacity;
 };
 
+// The fields in the notation of the tables, so that a failure can be held against its row.
+std::string TextOf(const Layout& layout) {
+  return "{" + std::to_string(layout.count) + ", " + std::to_string(layout.start) + ", " +
+         std::to_string(layout.capacity) + "}";
+}
+
+// The element behind a pointer result. A null pointer reads as "(null)", so a missing element
+// fails a comparison instead of crashing the test program.
+std::string TextOf(const std::string* element) {
+  return element ? *element : "(null)";
+}
+
+// One comparison for all three fields, because they depend on each other: a failure shows both
+// layouts whole.
 void ExpectLayout(const Letters& v, Layout want) {
-  EXPECT_EQ(v.count, want.count);
-  EXPECT_EQ(v.start, want.start);
-  EXPECT_EQ(v.capacity, want.capacity);
+  EXPECT_EQ(TextOf(Layout{v.count, v.start, v.capacity}), TextOf(want));
 }
 
 TEST(Vector, AppendingGrowsByHalfWithAQuarterInFront) {
@@ -61,8 +73,10 @@
   }
   EXPECT_EQ(Join(v), "ABCDEFG");
   // Growing and recentring move only the pointers, so addresses taken at the time of each append
-  // must still be valid.
-  for (int32_t i = 0; i < v.count; i++) EXPECT_EQ(&v.GetAt(i), addresses[i]);  // never moved
+  // must still be valid. The loop runs over the appends, so that a lost element shows as null.
+  for (size_t i = 0; i < addresses.size(); i++) {
+    EXPECT_EQ(v.GetAtOrNull(int32_t(i)), addresses[i]) << "element " << i << " moved or got lost";
+  }
 }
 
 TEST(Vector, InsertAndRemoveMoveTheShorterSide) {
@@ -213,9 +227,12 @@
          auto* e = new std::string("x");
          // Equal addresses prove that the pointer itself was stored. The vector owns it from then
          // on, so the test must not delete it.
-         return int(v.AddOwned(e) == e && &v.GetAt(4) == e);
-       },
-       "ABCDx", 1},
+         EXPECT_EQ(v.AddOwned(e), e);
+         // GetAt would end the whole run if the element were missing.
+         EXPECT_EQ(v.GetAtOrNull(4), e);
+         return 0;
+       },
+       "ABCDx", 0},
       {"InsertFirstOwned", [](Letters& v) { return v.InsertFirstOwned(new std::string("x")), 0; },
        "xABCD", 0},
       {"AppendCopies", [](Letters& v) { return v.AppendCopies("x", 2), 0; }, "ABCDxx", 0},
@@ -233,45 +250,55 @@
       {"TakeAt",
        [](Letters& v) {
          std::string out;
-         return int(v.TakeAt(out, 1) && out == "B");
+         int taken = v.TakeAt(out, 1);
+         EXPECT_EQ(out, "B");
+         return taken;
        },
        "ACD", 1},
       {"TakeAt out of range gives an empty out",
        [](Letters& v) {
          // Starts non-empty, so that the reset of out on failure can be seen.
          std::string out = "old";
-         return int(!v.TakeAt(out, 4) && out.empty());
-       },
-       "ABCD", 1},
+         int taken = v.TakeAt(out, 4);
+         EXPECT_TRUE(out.empty()) << "out still holds " << out;
+         return taken;
+       },
+       "ABCD", 0},
       {"DetachFirst hands the element over",
        [](Letters& v) {
          std::string* first = &v.GetAt(0);
-         std::string* e = v.DetachFirst();
-         // Evaluated before the delete, because it reads the detached string, which now belongs to
-         // the test.
-         int same = e == first && *e == "A";
-         delete e;
-         return same;
-       },
-       "BCD", 1},
+         // The detached string now belongs to the test.
+         std::unique_ptr<std::string> e(v.DetachFirst());
+         EXPECT_EQ(e.get(), first);
+         EXPECT_EQ(TextOf(e.get()), "A");
+         return 0;
+       },
+       "BCD", 0},
       {"DetachLast",
        [](Letters& v) {
          std::unique_ptr<std::string> e(v.DetachLast());
-         return int(*e == "D");
-       },
-       "ABC", 1},
+         EXPECT_EQ(TextOf(e.get()), "D");
+         return 0;
+       },
+       "ABC", 0},
       {"CopyToArray",
        [](Letters& v) {
          std::string a[4];
          v.CopyToArray(a);
-         return int(a[0] + a[1] + a[2] + a[3] == "ABCD");
-       },
-       "ABCD", 1},
+         EXPECT_EQ(a[0] + a[1] + a[2] + a[3], "ABCD");
+         return 0;
+       },
+       "ABCD", 0},
       {"TakeAny removes one",
        [](Letters& v) {
          std::string out;
+         int taken = v.TakeAny(out);
+         std::string rest = Join(v);
+         EXPECT_FALSE(out.empty());
+         EXPECT_EQ(rest.size(), 3u) << "took " << out << ", left " << rest;
          // The four letters differ, so the one taken must be missing from the joined rest.
-         return int(v.TakeAny(out) && !out.empty() && Join(v).find(out) == std::string::npos);
+         EXPECT_EQ(rest.find(out), std::string::npos) << "took " << out << ", left " << rest;
+         return taken;
        },
        nullptr, 1},
   };
@@ -292,8 +319,8 @@
   EXPECT_EQ(v.GetAtOrNull(3), nullptr);
   EXPECT_EQ(v.GetAtOrNull(-1), nullptr);
   EXPECT_EQ(v.TryGetAt(3), nullptr);
-  EXPECT_EQ(*v.First(), "A");
-  EXPECT_EQ(*v.Last(), "C");
+  EXPECT_EQ(TextOf(v.First()), "A");
+  EXPECT_EQ(TextOf(v.Last()), "C");
   Letters empty;
   EXPECT_EQ(empty.First(), nullptr);
   EXPECT_EQ(empty.Last(), nullptr);
@@ -301,6 +328,8 @@
   Letters one = Make("A");
   // With one element the random choice has a single possible outcome.
   EXPECT_EQ(one.Any(), one.First());
+  // Two null pointers would be equal as well, so the element itself is compared too.
+  EXPECT_EQ(TextOf(one.Any()), "A");
   std::string out = "keep";
   EXPECT_FALSE(empty.TakeAny(out));
   // TakeAny stops at the count test and leaves out alone, whereas TakeAt resets out for a bad
@@ -339,24 +368,27 @@
   }
 }
 
+// The texts in order, each followed by a comma, so that a failure shows the whole order.
+std::u16string Listed(const Vector<String>& v) {
+  std::u16string order;
+  for (const String& s : v) order += std::u16string(s.TextW()) + u",";
+  return order;
+}
+
 TEST(Vector, SortsStringsIgnoringCaseThenExactly) {
   Vector<String> v;
   // The texts a, A and a are equal when case is ignored, so exact units decide and A (0x41)
   // precedes a (0x61). In the same way B precedes b.
   for (const char16_t* s : {u"b", u"A", u"ab", u"a", u"B", u"a"}) v.AddCopy(String(s));
-  std::u16string order;
   v.Sort(StringSlotsAscending);
-  for (const String& s : v) order += std::u16string(s.TextW()) + u",";
-  EXPECT_EQ(order, u"A,a,a,ab,B,b,");
-  // Both loops append to the same string, so the first result has to go.
-  order.clear();
+  EXPECT_EQ(Listed(v), u"A,a,a,ab,B,b,");
   v.Sort(StringSlotsDescending);
-  for (const String& s : v) order += std::u16string(s.TextW()) + u",";
   // Mirrors the ascending order exactly, because the comparison only swaps its arguments.
-  EXPECT_EQ(order, u"b,B,ab,a,a,A,");
-  // The last index is clamped to 5, so just the final pair a, A is sorted and becomes A, a.
+  EXPECT_EQ(Listed(v), u"b,B,ab,a,a,A,");
+  // The last index is clamped to 5, so just the final pair a, A is sorted and becomes A, a. The
+  // four elements before it must stay where they are.
   v.SortRange(StringSlotsAscending, 4, 99);
-  EXPECT_TRUE(v.GetAt(4).EqualsW(u"A"));
+  EXPECT_EQ(Listed(v), u"b,B,ab,a,A,a,");
 }
 
 }  // namespace
